The memory-limit tests only feed maps whose "data" stands before a present, non-null "tileset". The reader promises that members may stand in any order, that a value without a usable tileset is no map whatever its rows hold, and that the last of several "data" members counts. None of this is checked where a map exceeds the limit, so a regression could refuse the wrong files or give the wrong reason. Cover these layouts under the limit, including the memory taken, the tileset of maps that open, and broken JSON in each layout.

The helper map_text always builds the same layout: it opens with "data", appends the rows, and closes with "tileset":"a.png". Every parameterised case here gets its text from that helper, so every one of them exercises the memory limit with the rows read before the tileset is known. The sizes vary a good deal between the cases, but the object around the rows does not vary at all.

The reader promises more than that. Its header says that the members may stand in any order, that the last value of a repeated name counts, and that the shape decides first: a value without the shape of a map is no map, whatever its rows hold. A missing or null tileset is one way to lack that shape.

Those promises matter most when the rows exceed the limit. At that point the reader has a failure to report, but it may not yet know whether the value is a map. With the present layout, the tileset always turns up afterwards and is always usable. An implementation that reported "too large" as soon as the rows passed the limit would therefore give the same result in these cases as one that waits for the shape.

What I need is a way to say where the tileset stands when building the text. I give map_text a fourth parameter of a small enum type, Tileset, with the values AfterData, BeforeData, Missing and Null. It defaults to AfterData, so a call with three arguments builds the text that it builds today.

The alternative is to assemble the other layouts by hand in each new test. That would repeat the row loop or depend on cutting strings apart, and the new layouts could not share the existing tables of sizes and limits. With the enum as a field of the cases, the same test body checks both orders, including the peak of allocated memory.

A small example shows the four texts. For one row of one id, map_text(1, 1, 1) gives {"data":[[1]],"tileset":"a.png"} today, and it still does with the default. With BeforeData the result is {"tileset":"a.png","data":[[1]]}, with Missing it is {"data":[[1]]}, and with Null it is {"data":[[1]],"tileset":null}. BeforeData and Missing end in the same way, so they share a branch of the switch and differ only in how the text opens.

In LimitCase and NeedCase the new field goes last and has a default member initializer. Both structs are aggregates that are filled by position, so the existing entries stay valid as they are written and keep the data-first layout. Putting the field anywhere else would mean touching every entry for no benefit.

For the limit itself, I repeat three shapes with the tileset first: the square map, half a million rows of one id, and short rows under a long row 0. Each has one limit that refuses the map and one that opens it, and I take the limits from the data-first cases. For example, 1000 x 1000 ids at 4'080'000 bytes must open and at 3'900'000 bytes must be refused, in either order. The limit counts what the rows take, so a five-character tileset read earlier should not move that boundary.

For maps that open, the test now also expects the tileset to be "a.png". At present that branch checks the kind and the number of rows, which would not notice a tileset lost because it was read before the rows. Every text used with LimitCase carries that tileset, so the check holds for old and new entries alike.

The reasons in TooLargeMap deserve the same treatment. For 2000 x 2000 ids the ids alone are 16,000,000 bytes, a little over 15 MB of 2^20 bytes, and the expected text says about 16 MB. What the whole map needs follows from its rows, so the tileset-first entries expect the same three reasons, character for character. If the order changed a number, the comparison of the full text would show it.

The no-map outcome needs a suite of its own. LimitCase has a bool that separates opening from refusal, and a third outcome would blur both that field and the branch that reads it. TooLargeNoMap uses sizes and limits that are refused as too large when a tileset is present, and it expects NoMap when the tileset is missing or null. Take the square map at 3'900'000 bytes: with the tileset after the data the test expects Failed with a "too large" reason, and with Missing it expects NoMap. I also keep the peak check there, because a value that turns out to be no map must not be an excuse to take more than the limit along the way. I do not check the rows or the error of such a result, since the header describes those fields only for the other kinds.

Repeated "data" members belong to the same question. The test just above compares small_after_large.rows with the single row {7}, which covers a small value after a large one. Two directions are still open: a small list followed by one that is too large, which must fail as too large, and a large list followed by null, which must be no map. I get both texts by inserting a member just inside the opening or the closing brace of a 1000 x 1000 map and reading it with a limit of kMB. The 4,000,000 bytes of ids are far beyond that, so the result does not hinge on small overheads.

Broken JSON is the last interaction. A text that is not JSON has to be reported as such even when the rows were too large, and the present test shows this for one layout. Removing the last character takes away the closing brace in all four layouts, so I run the same check over each of them. For Missing and Null this also pins down that a text that is not JSON is a failure rather than NoMap.

All of these expectations come from the documented behaviour of read_map_json, and the reader itself does not need to change. The cost is a few more large texts built per run, probably a modest addition given the sizes already in use. The exact words after "not JSON: " and the exact figure in the repeated-data refusal stay unchecked, because only the prefixes matter for the point being made.

@@ -32,12 +32,22 @@
     return text + "]";
 }
 
+// Where "tileset" stands beside "data". A value that lacks it, or holds null for it, is no map.
+enum class Tileset { AfterData, BeforeData, Missing, Null };
+
 // A map of `rows` rows; row 0 holds `first_width` ids, every other row `width`.
-std::string map_text(size_t rows, size_t width, size_t first_width) {
-    std::string text = R"({"data":[)" + row_text(first_width);
+std::string map_text(size_t rows, size_t width, size_t first_width, Tileset tileset = Tileset::AfterData) {
+    std::string text = tileset == Tileset::BeforeData ? R"({"tileset":"a.png","data":[)" : R"({"data":[)";
+    text += row_text(first_width);
     const std::string other = "," + row_text(width);
     for (size_t row = 1; row < rows; ++row) text += other;
-    return text + R"(],"tileset":"a.png"})";
+    switch (tileset) {
+        case Tileset::AfterData: return text + R"(],"tileset":"a.png"})";
+        case Tileset::BeforeData:
+        case Tileset::Missing: return text + "]}";
+        case Tileset::Null: return text + R"(],"tileset":null})";
+    }
+    return text;
 }
 
 // The most the read took at once beyond what was taken before it.
@@ -58,6 +68,7 @@
     size_t rows, width, first_width;
     uint64_t limit;
     bool opens;
+    Tileset tileset = Tileset::AfterData;
 };
 using test_support::PrintTo;
 
@@ -65,10 +76,11 @@
 
 TEST_P(MapMemoryLimit, OpensWhatFitsAndRefusesTheRestWithinTheLimit) {
     const LimitCase& c = GetParam();
-    const CountedRead read = counted_read(map_text(c.rows, c.width, c.first_width), c.limit);
+    const CountedRead read = counted_read(map_text(c.rows, c.width, c.first_width, c.tileset), c.limit);
     if (c.opens) {
         ASSERT_EQ(kind_of(read.result), "Map") << read.result.error;
         EXPECT_EQ(read.result.rows.size(), c.rows);
+        EXPECT_EQ(read.result.tileset, "a.png");
     } else {
         EXPECT_EQ(kind_of(read.result), "Failed");
         EXPECT_EQ(read.result.error.rfind("too large: the map needs about ", 0), 0u) << read.result.error;
@@ -91,13 +103,21 @@
         LimitCase{"one row of two million ids with room", 1, 2'000'000, 2'000'000, 12 * kMB, true},
         // Every row counts as long as row 0: the tools may fill the whole rectangle.
         LimitCase{"short rows under a long row 0", 1000, 0, 100'000, 64 * kMB, false},
-        LimitCase{"short rows under a long row 0 with room", 1000, 0, 100'000, 420 * kMB, true}),
+        LimitCase{"short rows under a long row 0 with room", 1000, 0, 100'000, 420 * kMB, true},
+        // The members may stand in any order: a tileset read before the rows moves no limit.
+        LimitCase{"tileset before a square map that fits", 1000, 1000, 1000, 4'080'000, true, Tileset::BeforeData},
+        LimitCase{"tileset before a square map too large", 1000, 1000, 1000, 3'900'000, false, Tileset::BeforeData},
+        LimitCase{"tileset before half a million rows", 500'000, 1, 1, 16 * kMB, false, Tileset::BeforeData},
+        LimitCase{"tileset before half a million rows with room", 500'000, 1, 1, 40 * kMB, true, Tileset::BeforeData},
+        LimitCase{"tileset before a long row 0", 1000, 0, 100'000, 64 * kMB, false, Tileset::BeforeData},
+        LimitCase{"tileset before a long row 0 with room", 1000, 0, 100'000, 420 * kMB, true, Tileset::BeforeData}),
     test_support::CaseName());
 
 struct NeedCase {
     const char* name;
     size_t rows, width, first_width;
     const char* reason;
+    Tileset tileset = Tileset::AfterData;
 };
 
 class TooLargeMap : public testing::TestWithParam<NeedCase> {};
@@ -106,7 +126,7 @@
 // what the whole map needs, in MB of 2^20 bytes.
 TEST_P(TooLargeMap, NamesWhatTheWholeMapNeeds) {
     const NeedCase& c = GetParam();
-    const CountedRead read = counted_read(map_text(c.rows, c.width, c.first_width), 4 * kMB);
+    const CountedRead read = counted_read(map_text(c.rows, c.width, c.first_width, c.tileset), 4 * kMB);
     EXPECT_EQ(read.result.error, c.reason);
     EXPECT_LE(read.peak, 4 * kMB + 64 * 1024);
 }
@@ -118,7 +138,44 @@
                     NeedCase{"1000 short rows under a row 0 of 100000 ids", 1000, 0, 100'000,
                              "too large: the map needs about 382 MB of memory; 4 MB can be spared for it"},
                     NeedCase{"one row of 3 million ids", 1, 3'000'000, 3'000'000,
-                             "too large: the map needs about 12 MB of memory; 4 MB can be spared for it"}),
+                             "too large: the map needs about 12 MB of memory; 4 MB can be spared for it"},
+                    NeedCase{"tileset before 2000 x 2000 ids", 2000, 2000, 2000,
+                             "too large: the map needs about 16 MB of memory; 4 MB can be spared for it",
+                             Tileset::BeforeData},
+                    NeedCase{"tileset before a row 0 of 100000 ids", 1000, 0, 100'000,
+                             "too large: the map needs about 382 MB of memory; 4 MB can be spared for it",
+                             Tileset::BeforeData},
+                    NeedCase{"tileset before one row of 3 million ids", 1, 3'000'000, 3'000'000,
+                             "too large: the map needs about 12 MB of memory; 4 MB can be spared for it",
+                             Tileset::BeforeData}),
+    test_support::CaseName());
+
+struct NoMapCase {
+    const char* name;
+    size_t rows, width, first_width;
+    uint64_t limit;
+    Tileset tileset;
+};
+
+class TooLargeNoMap : public testing::TestWithParam<NoMapCase> {};
+
+// The shape decides before the memory does: rows past the limit in a value that
+// is no map are not a map that is too large, and they still keep to the limit.
+TEST_P(TooLargeNoMap, IsNoMapWhateverItsRowsNeed) {
+    const NoMapCase& c = GetParam();
+    const CountedRead read = counted_read(map_text(c.rows, c.width, c.first_width, c.tileset), c.limit);
+    EXPECT_EQ(kind_of(read.result), "NoMap") << read.result.error;
+    EXPECT_LE(read.peak, c.limit + 64 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TooLargeNoMap,
+    testing::Values(NoMapCase{"square without tileset", 1000, 1000, 1000, 3'900'000, Tileset::Missing},
+                    NoMapCase{"square with null tileset", 1000, 1000, 1000, 3'900'000, Tileset::Null},
+                    NoMapCase{"many rows without tileset", 500'000, 1, 1, 16 * kMB, Tileset::Missing},
+                    NoMapCase{"many rows with null tileset", 500'000, 1, 1, 16 * kMB, Tileset::Null},
+                    NoMapCase{"long row 0 without tileset", 1000, 0, 100'000, 64 * kMB, Tileset::Missing},
+                    NoMapCase{"long row 0 with null tileset", 1000, 0, 100'000, 64 * kMB, Tileset::Null}),
     test_support::CaseName());
 
 // A row past a million ids is counted once its buffer is that full, and gets one
@@ -146,12 +203,28 @@
     EXPECT_EQ(small_after_large.rows, TileRows{{7}});
 }
 
-TEST(MapMemoryLimit, BrokenJsonAfterATooLargeMapIsWhatTheFileIs) {
+TEST(MapMemoryLimit, ALaterDataMemberCanBeTheOneTooLarge) {
     std::string text = map_text(1000, 1000, 1000);
-    text.pop_back();  // the closing brace
+    text.insert(1, R"("data":[[7]],)");  // just inside the opening brace
     const MapReadResult result = read_map_json(text, kMB);
     EXPECT_EQ(kind_of(result), "Failed");
-    EXPECT_EQ(result.error.rfind("not JSON: ", 0), 0u) << result.error;
+    EXPECT_EQ(result.error.rfind("too large: the map needs about ", 0), 0u) << result.error;
+}
+
+TEST(MapMemoryLimit, ALaterDataMemberThatIsNoListLeavesNoMap) {
+    std::string text = map_text(1000, 1000, 1000);
+    text.insert(text.size() - 1, R"(,"data":null)");  // just inside the closing brace
+    EXPECT_EQ(kind_of(read_map_json(text, kMB)), "NoMap");
+}
+
+TEST(MapMemoryLimit, BrokenJsonAfterATooLargeMapIsWhatTheFileIs) {
+    for (const Tileset tileset : {Tileset::AfterData, Tileset::BeforeData, Tileset::Missing, Tileset::Null}) {
+        std::string text = map_text(1000, 1000, 1000, tileset);
+        text.pop_back();  // the closing brace
+        const MapReadResult result = read_map_json(text, kMB);
+        EXPECT_EQ(kind_of(result), "Failed");
+        EXPECT_EQ(result.error.rfind("not JSON: ", 0), 0u) << result.error;
+    }
 }
 
 }  // namespace
